The preview draws its meshes in model order, even when some of them are alpha blended. Blending mixes with what is already on the target, so a blended mesh that comes before the mesh behind it shows the background through itself instead of that mesh.

We want meshes with alpha-blended batches drawn after the meshes without any, and among themselves from the farthest to the nearest for the current camera pose. Meshes at equal distance, and models without blending, should keep their present order. That way the preview of a transparent model no longer depends on how its file happens to be arranged.

In drawScene the target and the depth buffer are cleared, and then the loop calls draw on each entry of previewMeshes in list order. Nothing there looks at whether a mesh blends. The states set in restoreDevice, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, make the result depend on what the target already holds, so list order becomes visible as soon as a blended mesh is followed by something that lies behind it.

Take a blended mesh with alpha 0.25 and red 40 in front of an opaque wall with red 200, with the blended mesh first in the list. The clear colour kPreviewClearColour has red 0, so the present loop gives 0.25 × 40 + 0.75 × 0 = 10. After that, the wall is either rejected by the depth test and the pixel stays 10, or it paints over the blended mesh and the pixel becomes 200, depending on whether the blended batch writes depth. With the wall drawn first, the blend gives 0.25 × 40 + 0.75 × 200 = 160, which is what a viewer expects.

I therefore work out a drawing order in drawScene before beginScene. Meshes without a batch of transparency 2 come first in list order, and meshes with such a batch follow. Transparency 1 is an alpha test: a fragment is kept or dropped without being mixed, so those meshes stay in the first group. A model in which no batch blends gets exactly the order it has today.

Blended meshes can also overlap each other, so the second group is sorted from far to near. The measure is the view-space z of a batch's origin, taken from row 4 of batch.world times the view matrix, because Matrix4 uses row vectors. The projection is right-handed and the camera looks along -z, so a smaller z is farther away. If a model lists a blended mesh at view z -13, then an opaque one, then a blended one at -23, the present loop draws them in that sequence. The new order is the opaque mesh, then the mesh at -23, then the mesh at -13.

The simplest alternative is to reorder previewMeshes itself in rebuild. That does not work, because entry i has to keep belonging to placed mesh i, and because the distances change whenever an arrow key turns the pose. Calculating the order in drawScene costs little, since that function returns early unless redrawNeeded is set. The view comes from viewPose, which is also what advanceFrame hands to the device. Both the app form and the render command call advanceFrame before drawScene, so the sort and the picture use the same pose.

I also considered sorting single batches across meshes. That would separate the opaque and blended batches of one mesh, but it would bypass PreviewMesh::draw, which may do work of its own around its batches; that would have to be checked first. Sorting whole meshes keeps each mesh's draw call intact. A mesh with both kinds of batch goes into the second group as a whole, and its farthest blended batch decides its place there.

Two details of the sort matter. Many meshes probably share the same origin, so ties are common, and std::stable_sort leaves those meshes in list order. The matrices come from model files, so a NaN could reach the comparison, and a plain less-than would then not be a valid ordering for the sort. std::weak_order gives NaN a fixed place and still treats -0 and +0 as equal. The vectors are filled before beginScene, so a failed allocation cannot leave a scene open.

A test with a recording device should pin down four things: a blended mesh listed first is drawn after an opaque one, two blended meshes are drawn far to near, their order reverses when the pose is turned half way round, and blended meshes at equal depth keep list order. It should also check that a list with only transparency 0 and 1 is drawn in its present sequence. The comment on the blend states gets a remark about the order, because those two states are the reason for it.

@@ -10,7 +10,11 @@
 #include "editor/render/texture_cache.h"
 #include "platform/d3dx/matrix.h"
 
+#include <algorithm>
+#include <compare>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
     if (increase && !decrease)
         return seconds;
     return 0;
+}
+
+// The value of PreviewBatch::transparency that blends with what is already drawn.
+constexpr std::int32_t kAlphaBlend = 2;
+
+struct BlendedMesh {
+    const PreviewMesh* mesh;
+    float viewZ;
+};
+
+// View-space z of the origin of the mesh's farthest blended batch; none when no batch blends. The
+// camera looks along -z, so the smaller value is the farther one.
+std::optional<float> blendedViewZ(const PreviewMesh& mesh, const Matrix4& view) {
+    std::optional<float> farthest;
+    for (const PreviewBatch& batch : mesh.batches()) {
+        if (batch.transparency != kAlphaBlend)
+            continue;
+        const float z = (batch.world * view).m[3][2];
+        if (!farthest || z < *farthest)
+            farthest = z;
+    }
+    return farthest;
+}
+
+// The meshes without blending in list order, then the blended ones from far to near.
+std::vector<const PreviewMesh*> drawingOrder(const PreviewMeshList& meshes, const Matrix4& view) {
+    std::vector<const PreviewMesh*> order;
+    std::vector<BlendedMesh> blended;
+    order.reserve(meshes.size());
+    for (const std::unique_ptr<PreviewMesh>& mesh : meshes) {
+        if (const std::optional<float> viewZ = blendedViewZ(*mesh, view))
+            blended.push_back({mesh.get(), *viewZ});
+        else
+            order.push_back(mesh.get());
+    }
+    // weak_order, because a matrix read from a file may hold a NaN, which < cannot sort.
+    std::stable_sort(blended.begin(), blended.end(), [](const BlendedMesh& a, const BlendedMesh& b) {
+        return std::weak_order(a.viewZ, b.viewZ) < 0;
+    });
+    for (const BlendedMesh& entry : blended)
+        order.push_back(entry.mesh);
+    return order;
 }
 
 } // namespace
@@ -92,7 +138,7 @@
     device.setRenderState(d3d::D3DRS_SPECULARENABLE, 0);
     device.setRenderState(d3d::D3DRS_LIGHTING, 0);
     // Alpha 0.25 shows a quarter of the source colour over three quarters of what is already
-    // drawn.
+    // drawn, so drawScene leaves the meshes that blend until last.
     device.setRenderState(d3d::D3DRS_SRCBLEND, d3d::D3DBLEND_SRCALPHA);
     device.setRenderState(d3d::D3DRS_DESTBLEND, d3d::D3DBLEND_INVSRCALPHA);
     device.setTransform(d3d::D3DTS_PROJECTION, previewProjection(backBufferWidth, backBufferHeight));
@@ -109,8 +155,9 @@
     if (!redrawNeeded)
         return;
     device.clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, kPreviewClearColour, 1.0f, 0);
+    const std::vector<const PreviewMesh*> order = drawingOrder(previewMeshes, viewTransform(viewPose));
     if (d3d::succeeded(device.beginScene())) {
-        for (const std::unique_ptr<PreviewMesh>& mesh : previewMeshes)
+        for (const PreviewMesh* mesh : order)
             mesh->draw();
         device.endScene();
     }
